The folders that the terminal tree refuses to delete are fixed in the code: C:\DATA, D:\LOOKUP, D:\FONTS and D:\PROGRAM. A site whose terminal programs rely on some other folder cannot protect it, so a right click in File Mode still offers Delete there. Let a site name further folders in the environment variable TERMINAL_PROTECTED_FOLDERS, separated by semicolons, without regard to letter case or slash direction. A right click should then not offer Delete on a named folder, nor on a folder that contains one. Without the variable, behaviour stays as it is today.

ApplyTerminalPathRules converts a folder's path to upper case and withdraws Delete when IsProtectedTerminalFolder returns true. That function compares the path with three literals: C:\DATA, D:\LOOKUP and D:\FONTS. The program folder D:\PROGRAM has its own check just below. A site with another folder that its terminal programs need has no way to add it short of rebuilding the program.

I want the extra folders to come from outside the code, and IsProtectedTerminalFolder is the right place to consult them. It already answers exactly this question, and its signature can stay the same. TerminalFileOperations asks RightClickCommands for the del flag with a File Mode terminal tree, so the deletion code there probably refuses a configured folder as well, with no rule of its own to update.

For the source of the list I choose an environment variable, TERMINAL_PROTECTED_FOLDERS. The rules are free functions that receive a kind and a path, with no configuration object among their parameters. Passing a list in would change their signatures and every caller. Adding more literals would help one site and impose its folders on all the others. Qt's qEnvironmentVariable returns a QString directly, which is safer than decoding bytes myself if a folder name has characters outside ASCII.

An entry typed by a person will not always look like an item's path. The comparison is made against an upper-case path with backslashes, so each entry has to be brought to that form first. I trim surrounding spaces, convert to upper case, turn forward slashes into backslashes and drop trailing backslashes. An entry written as d:/recipes/ therefore becomes D:\RECIPES. An entry that is empty after this is skipped, which covers a doubled or trailing semicolon as well as an unset variable.

The three built-in folders sit directly under a drive, but a configured folder may lie deeper. If C:\LOG\YEAR is protected and Delete is still offered on C:\LOG, deleting the outer folder takes the protected one with it. So the check for configured folders must also return true for a folder that contains one of them, at any depth. I test this by appending a backslash to the clicked path and asking whether the entry starts with the result. The backslash matters: without it, a folder named C:\LO would wrongly count as containing C:\LOG\YEAR.

Take the variable set to D:\RECIPES;C:\LOG\YEAR and a right click on the terminal folder D:\Recipes. Under the present lines the upper-case path D:\RECIPES equals none of the three literals, IsProtectedTerminalFolder returns false, and del keeps the value it had, which is probably true for a folder. Under the new lines the path equals the first configured entry, the function returns true, and del becomes false.

With the same setting, C:\LOG also gets false from the function today. Afterwards C:\LOG with a backslash appended is a prefix of C:\LOG\YEAR, so the function returns true and Delete is withdrawn. C:\LOGS gives the prefix C:\LOGS\, which matches neither entry, so the function still returns false. A subfolder such as D:\RECIPES\OLD also still gets false. That matches how the built-in folders work, since they are compared for equality and do not extend to what lies beneath them.

I keep the built-in comparisons first and leave them as equality tests. Merging them with the configured list would be tidier, but it would also apply the containing-folder test to them, and the function would then return true for the bare drive C:. Nobody asks for that difference. With the variable unset, the configured list is empty, the loop finds nothing, and the function returns what the three comparisons return now. New Folder and Copy are not touched by a configured folder, because only the del line depends on this function.

The variable is read on each call and not stored. The function is called for a user's click or a delete request, so splitting a short string each time is acceptable, and there is no stored state to go stale. It also lets a test set and clear the variable between cases. An entry without a drive, such as RECIPES, should match no terminal path, because such paths probably all start with a drive. I let it have no effect rather than guess which drive is meant.

A test should set the variable and check that del is off for a named folder and for the folder around it, and still on for a sibling with a longer name and for a subfolder. It should include an entry in lower case with forward slashes and a trailing slash, and a list with empty entries. It should also confirm that C:\DATA stays protected while the variable is set, and that clearing the variable restores the present answers. The comment at the top of the file and the one beside the del line need to mention the configured folders too.

@@ -2,16 +2,56 @@
  * Decides which edit commands a click on a tree item offers, going by the item's kind, its tree
  * and the mode. RightClickCommands picks the File Mode or the Project Mode rules. In File Mode,
  * the terminal tree then loses commands by path, for protected folders and the program folder.
+ * A site can protect further terminal folders from deletion by naming them in the environment
+ * variable TERMINAL_PROTECTED_FOLDERS, separated by semicolons.
  * LeftClickCommands, StaysOnTerminal and AcceptsDrop answer for left clicks, selection and drops,
  * and Take merges an offer into the current commands.
  */
 #include "core/TreeRules.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/ItemKind.h"
 
 namespace {
 
 constexpr char kProgramFolder[] = "D:\\PROGRAM";
+// Names the terminal folders that a site protects besides the built-in ones, for example
+// "D:\RECIPES;C:\LOG\YEAR".
+constexpr char kProtectedFoldersVariable[] = "TERMINAL_PROTECTED_FOLDERS";
+
+// Brings an entry of the variable to the form of an upper-case item path: backslashes only, and
+// none at the end.
+QString NormalizedFolderEntry(const QString& entry) {
+    QString folder = entry.trimmed().toUpper();
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
+    return folder;
+}
+
+// The folders that the variable names; none where it is unset. It is read anew on each call.
+QStringList ConfiguredProtectedFolders() {
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(kProtectedFoldersVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString folder = NormalizedFolderEntry(entry);
+        if (!folder.isEmpty()) folders.append(folder);
+    }
+    return folders;
+}
+
+// True for one of `folders` and for a folder that contains one at any depth, since deleting the
+// outer folder would delete the inner one too.
+bool IsOrContainsAny(const QString& upperPath, const QStringList& folders) {
+    // The backslash keeps "C:\LO" from counting as a parent of "C:\LOG\YEAR".
+    const QString prefix = upperPath + QLatin1Char('\\');
+    for (const QString& folder : folders) {
+        if (folder == upperPath || folder.startsWith(prefix)) return true;
+    }
+    return false;
+}
 
 void ApplyTerminalPathRules(int kind, const QString& path, EditCommands& commands) {
     if (kind == kKindFolder) {
@@ -19,6 +59,7 @@
         // Counting backslashes: "D:\PROGRAM" has one and takes a new folder, while "D:\PROGRAM\X"
         // has two and does not.
         if (!TerminalFolderTakesSubfolder(upper)) commands.newFolder = false;
+        // The built-in folders, and those that the site names, lose Delete alone.
         if (IsProtectedTerminalFolder(upper)) commands.del = false;
         // Nothing under the program folder may be copied, and the program folder itself may not be
         // deleted either.
@@ -108,8 +149,12 @@
 bool TerminalFolderTakesSubfolder(const QString& upperPath) { return upperPath.count('\\') <= 1; }
 
 bool IsProtectedTerminalFolder(const QString& upperPath) {
-    return upperPath == QLatin1String("C:\\DATA") || upperPath == QLatin1String("D:\\LOOKUP") ||
-           upperPath == QLatin1String("D:\\FONTS");
+    if (upperPath == QLatin1String("C:\\DATA") || upperPath == QLatin1String("D:\\LOOKUP") ||
+        upperPath == QLatin1String("D:\\FONTS")) {
+        return true;
+    }
+    // A configured folder may lie deeper than these, so the folders around it count as well.
+    return IsOrContainsAny(upperPath, ConfiguredProtectedFolders());
 }
 
 void EditCommands::Take(const EditCommands& offered, bool withMenuCommands) {
